PointInPolygon should accept a polygon whose vertex list begins at any of its vertices, and one that repeats its first vertex at the end. Today the answer can depend on where the list begins: when the first vertex has the same northing as the point, a point clearly outside can be reported as inside, or the reverse. Callers reject points on a negative result, so a wrong answer lets bad coordinates through or refuses good ones. The same outline should give the same result wherever its list begins. Answers for points on another northing than the first vertex must stay as they are.

The walk counts crossings of the point's northing line to the west of the point. The delicate part is a vertex that lies exactly on that line. LeavesLine decides there whether the path really crossed or only touched, by comparing the departure with the arrival recorded in m_previous. That works as long as the arrival has been seen before the departure.

The order breaks when the vertex list begins on the line. The first departure then happens while m_previous is still kNone, so LeavesLine counts a crossing without knowing which side the path will come back from, and it remembers the departure in m_first. ArrivesOnLine is supposed to settle the matter later: if the closing edge returns from the same side, it adds one more crossing, so that a touch sums to an even number.

That correction depends on toFirst, which is true only for the edge whose end is vertex 0. If the list begins at the far end or in the middle of a run along the line, the arrival happens at an earlier vertex and the closing edge is itself flat. Flat edges go to the default case, which only tests whether the point lies on them, so the correction never happens. A list that repeats its first vertex at the end has the same trouble, because its closing edge has zero length and the real arrival carries toFirst as false.

A square shows this. Take the vertices (0,10), (10,10), (10,0), (0,0) as northing and easting, and the point at northing 0, easting 20, which is outside. The first edge leaves the line at easting 10 and counts one crossing. The third edge arrives at (0,0) with toFirst false, and the last edge is flat. The total is 1, so Result returns 1, meaning inside. If the same square begins at (0,0) and continues with (0,10), the closing edge makes the correction, the total is 2 and the result is -1.

There is a second weakness in the same correction: it tests A.e < m_east, where A is the start of the closing edge, although the vertex on the line is B. For the triangle (0,0), (10,0), (10,20) and the point at northing 0, easting 5, the departure at (0,0) counts one crossing. The closing edge starts at easting 20, so the correction is skipped and the point comes out as inside, although the triangle meets that line only at easting 0. The mirrored layout adds a correction for a departure that was never counted, which can turn an inside answer into an outside one.

I could repair the correction by testing B.e and by carrying the closing arrival across flat edges. That would keep two mechanisms for one question, and the repeated closing vertex would still need its own thought. The simpler way is to remove the situation that needs correcting: begin the walk at a vertex off the line. Every arrival then comes before its departure, and m_first and toFirst have no purpose left.

StartOf finds that vertex by looking for the first one whose SideOf is not kOnLine. In the common case this is vertex 0, so the extra work is one comparison and the walk takes the edges in the same order as today. If every vertex lies on the line, StartOf returns 0. Every edge is then flat, LeavesLine is never reached, and the answer is either on the boundary or outside.

Once the order is guaranteed, the state can be smaller. ArrivesOnLine stores the side the path came from in m_arrivedFrom, and LeavesLine counts a crossing west of the point when the departure goes to a different side. This is the same rule as the present pair of tests on s and m_previous, expressed in sides instead of edge codes. The assignment of 2 in the crossing case can go too, since an arrival always overwrites it before the next departure reads it.

With the new lines, the square that begins at (0,10) starts its walk at (10,10). The arrival at (0,0) stores side 0, the flat edge changes nothing, and the departure from (0,10) goes to side 0 again, so nothing is counted and the result is -1. The triangle starts at (10,0), arrives at (0,0) from side 0 and leaves to side 0, which also gives -1. A square that lists (0,0) once more at the end passes through one zero-length flat edge and gives the same answer.

I do not strip a repeated closing vertex explicitly. A zero-length edge off the line falls under case 0 or 8 and returns true. On the line it goes to the default case and reports the boundary only if the vertex is the point itself, which the arriving edge reports anyway. The header says that the closing vertex isn't repeated; lists written that way remain valid, so this only widens what works.

Starting elsewhere cannot change a boundary answer. The loop still visits count edges, each once, and returns kOnBoundary as soon as any of them contains the point. DanishSystems rejects a point only when the result is negative, so it can notice the change only for a point on exactly the northing of the polygon's first vertex, and there the new answer is the right one.

A test should run the square and the triangle above from every starting vertex, with and without the first vertex repeated, and expect the same result each time. It should include a real crossing through a starting vertex as well as a touch: the diamond (5,0), (0,5), (5,10), (10,5) with the point (5,5) must stay at 1. Points on a flat edge and on a vertex should return 0 from every start.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a point lies inside, on or outside a polygon by walking its edges once and
  * counting crossings of the point's northing line on the smaller-easting side; an odd count means
- * inside. Any edge through the point stops the walk at once.
+ * inside. Any edge through the point stops the walk at once. The walk starts at a vertex off that
+ * line, so the list may begin at any vertex of the polygon and may repeat its first vertex at the
+ * end.
  */
 #include "coords/BoundaryPolygon.h"
 
@@ -19,30 +21,44 @@
   double n, e;
 };
 
-// 0 above the point's northing, 1 on it, 2 below.
-int SideOf(const Vertex& v, double north) { return v.n > north ? 0 : v.n == north ? 1 : 2; }
+constexpr int kOnLine = 1;
+
+// 0 above the point's northing, kOnLine on it, 2 below.
+int SideOf(const Vertex& v, double north) { return v.n > north ? 0 : v.n == north ? kOnLine : 2; }
+
+Vertex VertexAt(const double* vertices, int k) { return {vertices[2 * k], vertices[2 * k + 1]}; }
+
+// The first vertex off the point's northing line. A walk from there meets each arrival on the line
+// before the departure that follows it. 0 when every vertex is on the line: nothing crosses then.
+int StartOf(const double* vertices, int count, double north) {
+  for (int k = 0; k < count; ++k) {
+    if (SideOf(VertexAt(vertices, k), north) != kOnLine) return k;
+  }
+  return 0;
+}
 
 class Walk {
  public:
   Walk(double north, double east) : m_north(north), m_east(east) {}
 
-  // One edge from A to B; false when the point lies on it.
-  bool Edge(const Vertex& A, const Vertex& B, bool toFirst) {
-    const int s = 3 * SideOf(A, m_north) + SideOf(B, m_north);
-    switch (s) {
+  // One edge from A to B; false when the point lies on it. The edges come in path order, beginning
+  // at the vertex that StartOf gives.
+  bool Edge(const Vertex& A, const Vertex& B) {
+    const int sideA = SideOf(A, m_north);
+    const int sideB = SideOf(B, m_north);
+    switch (3 * sideA + sideB) {
       case 0:
       case 8:
         return true;
       case 1:
       case 7:
-        return ArrivesOnLine(A, B, s, toFirst);
+        return ArrivesOnLine(B, sideA);
       case 2:
       case 6:
-        m_previous = 2;
         return Crosses(A, B);
       case 3:
       case 5:
-        return LeavesLine(A, s);
+        return LeavesLine(A, sideB);
       default:  // 4: along the line
         return !(std::fmin(A.e, B.e) <= m_east && m_east <= std::fmax(A.e, B.e));
     }
@@ -51,23 +67,21 @@
   int Result() const { return m_crossings % 2 == 1 ? 1 : -1; }
 
  private:
-  bool ArrivesOnLine(const Vertex& A, const Vertex& B, int s, bool toFirst) {
+  // The path comes to B on the line from the given side; the departure that follows decides
+  // whether this is a crossing or a mere touch.
+  bool ArrivesOnLine(const Vertex& B, int side) {
     if (B.e == m_east) return false;
-    // On the closing edge, adds one more crossing when the first departure, counted before any
-    // arrival was known, went back to this edge's side, so a mere touch sums to an even count.
-    if (A.e < m_east && toFirst && ((m_first == 3 && s == 1) || (m_first == 5 && s == 7)))
-      ++m_crossings;
-    m_previous = s;
+    m_arrivedFrom = side;
     return true;
   }
 
-  bool LeavesLine(const Vertex& A, int s) {
+  // The path goes from A on the line to the given side.
+  bool LeavesLine(const Vertex& A, int side) {
     if (A.e == m_east) return false;
     // Counts a vertex on the line west of the point only when the path arrived from the other
-    // side; edges along the line leave m_previous unchanged, so a flat run keeps its arrival side.
-    if (A.e < m_east && ((s == 3 && m_previous != 1) || (s == 5 && m_previous != 7))) ++m_crossings;
-    if (m_previous == kNone) m_first = s;
-    m_previous = 3;
+    // side; edges along the line leave m_arrivedFrom unchanged, so a flat run keeps its arrival
+    // side.
+    if (A.e < m_east && side != m_arrivedFrom) ++m_crossings;
     return true;
   }
 
@@ -90,8 +104,8 @@
   }
 
   const double m_north, m_east;
-  int m_first = kNone;
-  int m_previous = kNone;
+  // The side of the latest arrival on the line, as SideOf gives it.
+  int m_arrivedFrom = kNone;
   int m_crossings = 0;
 };
 
@@ -101,11 +115,12 @@
   const int count = static_cast<int>(polygon[0]);
   const double* vertices = polygon + 1;
   Walk walk(north, east);
+  const int start = StartOf(vertices, count, north);
   for (int k = 0; k < count; ++k) {
-    const int next = (k + 1) % count;
-    const Vertex A{vertices[2 * k], vertices[2 * k + 1]};
-    const Vertex B{vertices[2 * next], vertices[2 * next + 1]};
-    if (!walk.Edge(A, B, next == 0)) return kOnBoundary;
+    const int from = (start + k) % count;
+    const Vertex A = VertexAt(vertices, from);
+    const Vertex B = VertexAt(vertices, (from + 1) % count);
+    if (!walk.Edge(A, B)) return kOnBoundary;
   }
   return walk.Result();
 }
